Text files that Windows programs save as "Unicode", meaning UTF-16 with a byte-order mark, come out of `DecodeText` as unreadable characters mixed with NULs, so an INI file saved that way loses its sections and keys. Well-formed UTF-16 text with a mark, in either byte order, should read as the text it holds. UTF-8 and Windows-1252 files must read as they do today.

`DecodeText` knows two encodings. It tries `decodeUtf8` on the whole content, and when `ok` comes back false it goes through the bytes line by line, where a line that is not UTF-8 decodes as the Windows code page. A UTF-16 byte-order mark is FF FE or FE FF, and neither byte can occur in valid UTF-8, so such a file always ends up in that fallback. The result is a text with a NUL beside each ASCII character. For a data file this is worse than a failed read: when damaged-file rescue is on, the file probably counts as binary junk and is replaced by its few readable lines, with a copy kept beside it.

Take the eight bytes FF FE 5B 00 61 00 5D 00, which are `[a]` in little-endian UTF-16. Today the UTF-8 attempt fails and the fallback gives eight characters: ÿ, þ, `[`, NUL, `a`, NUL, `]`, NUL. With the new `DecodeUtf16` the mark is recognised, six bytes remain after it, and they form the three characters `[a]`. The big-endian form, FE FF 00 5B 00 61 00 5D, gives the same text.

The mark alone is not proof, because both of its bytes are letters in Windows-1252. The bytes FE FF 3D 31 can be the code-page line `þÿ=1`. I therefore also require a NUL byte, which UTF-16 has in every ASCII character, and any section header or key line contains ASCII. Those four bytes hold no NUL, so `DecodeUtf16` returns false and they read as `þÿ=1`, exactly as now. A file that consists of nothing but the mark also keeps its present reading. Guessing at UTF-16 without a mark would put files at risk that read correctly today, so I leave that out.

Malformed input needs care too. `QString` can hold half a surrogate pair, but `toUtf8` cannot represent it, so the text would change when it is written back. I reject an odd number of bytes before decoding and check `isValidUtf16` afterwards. In both cases the content takes the existing path, which suits real binary data. I assemble the code units by hand because the loop is short and the byte order is already known from the mark. The check runs on `bytes` before the UTF-8 attempt, and that attempt overwrites `s` whenever `DecodeUtf16` says no, so a half-filled string cannot leak out.

INI writes are UTF-8, so a UTF-16 file becomes UTF-8 the first time a change is saved; I accept that, since it matches what the header says about writes. The header comment on `DecodeText` names just the two older encodings and should follow separately. Tests should pin down `[a]` in both byte orders, a non-ASCII value with a surrogate pair, `þÿ=1` as code-page text, and an odd length or a lone surrogate giving the same result as today.

@@ -580,6 +580,33 @@
 
 // --- Text decoding ------------------------------------------------------------
 
+namespace {
+
+// The text of a file that Windows programs save as "Unicode": UTF-16 behind a
+// byte-order mark, in either byte order. The two bytes of the mark are letters
+// in Windows-1252, so a NUL byte is required as well: UTF-16 has one in every
+// ASCII character, a text in the code page has none. False when the bytes are
+// no such text or not well-formed; the content of text is then meaningless.
+bool DecodeUtf16(QByteArrayView b, QString &text) {
+  const bool bLittle = b.startsWith("\xFF\xFE");
+  const bool bBig = b.startsWith("\xFE\xFF");
+  if ((!bLittle && !bBig) || b.size() % 2 != 0 || !b.contains('\0'))
+    return false;
+  b = b.sliced(2);
+  const qsizetype n = b.size() / 2;
+  text.resize(n);
+  QChar *out = text.data();
+  for (qsizetype i = 0; i < n; ++i) {
+    const unsigned char c0 = static_cast<unsigned char>(b[2 * i]);
+    const unsigned char c1 = static_cast<unsigned char>(b[2 * i + 1]);
+    out[i] = QChar(char16_t(bLittle ? (c1 << 8) | c0 : (c0 << 8) | c1));
+  }
+  // Half a surrogate pair could not be written back as UTF-8.
+  return text.isValidUtf16();
+}
+
+} // namespace
+
 QString DecodeText(const QByteArray &bytes) {
   QByteArrayView b(bytes);
   if (b.startsWith("\xEF\xBB\xBF"))
@@ -600,8 +627,10 @@
     }
     return text;
   };
-  bool ok = false;
-  QString s = decodeUtf8(b, ok);
+  QString s;
+  bool ok = DecodeUtf16(bytes, s);
+  if (!ok)
+    s = decodeUtf8(b, ok);
   if (!ok) {
     // Line by line: a file written on Windows in its code page decodes as that,
     // and one stray line does not change how the UTF-8 lines around it read.
